When a check in the harness wiring test or the loop-back test fails, the 16-bit words are reported as plain decimal numbers. These tests are about single lines, so the reader has to convert both numbers by hand to learn which bit went wrong. A failed word comparison there should show both words in hexadecimal and name the differing bits, with the same values still required.

Both tests compare 16-bit words in which every bit stands for one line of the harness, yet they do it with EXPECT_EQ. GoogleTest prints a uint16_t as a decimal integer, so a failure says that two numbers differ but not which lines. In the loop-back test the value compared is the mask from bitsFailed, where bit i is set when bit i failed, and the expected masks are written as 0x0808 or 0xFFFF. The decimal output resembles neither the literals nor the bit numbers used in swaps and openLines.

Take the step that crosses lines 3 and 11 and expects 0x0808. If the crossing had no effect, the mask would be 0, and today the failure shows 0 against 2056. With the new check it reads "0x0000, expected 0x0808; bits that differ: 3 11", which are exactly the two crossed lines. In the wiring test, suppose 0xFFFB is read where c.expected is 0xFFDF. Today that is 65531 against 65503; the new text names bits 2 and 5.

I put the comparison into a small function, SameBits, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest then still prints the source expression, including the addresses given to RunLoopbackTest, and appends my text to it. Streaming the bit numbers after each EXPECT_EQ would repeat the same expression at every check and leave the decimal values in place. A gmock matcher would also work, but it is more machinery than a plain equality needs. For the words I use Hex from the test support headers, because its four-digit default fits a 16-bit word and matches how the masks are written here. The loop over the bits uses kLoopbackBits, the count of 16 that the loop-back test itself declares.

The checks must stay as strict as they are. SameBits succeeds only when the two words are equal, so a value that fails today still fails, and one that passes still passes. The failure branch is reached only for unequal words, so the list of bits is never empty. I compare through the exclusive or of the two words, which covers both a bit that is set unexpectedly and one that is missing. All the existing explanations, such as the one about an input nothing drives, stay attached to their checks.

The loop-back test has one more gap: it runs the same address pair with the lines crossed and then with one open, and neither check says which fault is in place. The same holds for the last check, made after the harness is detached. I give those three a short message naming the fault, so the report can be read without looking up the line number. No new test is needed, since the behaviour being pinned down is the same; only the text of a failure differs.

@@ -149,6 +149,17 @@
   void TearDown() override { CloseSim(); }
 };
 
+// Equality of two words whose bits are lines. A mismatch shows both words in hex and the numbers
+// of the bits that differ.
+::testing::AssertionResult SameBits(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "0x" << Hex(actual) << ", expected 0x" << Hex(expected) << "; bits that differ:";
+  for (int i = 0; i < kLoopbackBits; ++i)
+    if (((actual ^ expected) >> i) & 1) failure << ' ' << i;
+  return failure;
+}
+
 TEST_P(HarnessSim, InputShowsTheOutputThroughTheWire) {
   const THarnessCase& c = GetParam();
   auto& harness = *sim->FindModel<TLoopbackHarnessModel>();
@@ -160,12 +171,12 @@
   ASSERT_TRUE(WriteWord(0167630, c.written));
   auto words = ReadWords(0167602, 4);
   ASSERT_TRUE(words);
-  EXPECT_EQ((*words)[0], c.expected);
-  EXPECT_EQ((*words)[1], 0xFFFF) << "167604 follows 167632, still 0";
-  EXPECT_EQ((*words)[2], 0xFFFF) << "an input nothing drives floats high";
+  EXPECT_TRUE(SameBits((*words)[0], c.expected));
+  EXPECT_TRUE(SameBits((*words)[1], 0xFFFF)) << "167604 follows 167632, still 0";
+  EXPECT_TRUE(SameBits((*words)[2], 0xFFFF)) << "an input nothing drives floats high";
   auto output = ReadWords(0167630, 1);
   ASSERT_TRUE(output);
-  EXPECT_EQ((*output)[0], c.written) << "the output word reads back as written";
+  EXPECT_TRUE(SameBits((*output)[0], c.written)) << "the output word reads back as written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,20 +201,24 @@
       if (!word.bits[static_cast<size_t>(i)]) failed |= static_cast<uint16_t>(1u << i);
     return failed;
   };
-  EXPECT_EQ(bitsFailed(RunLoopbackTest(0167602, 0167630)), 0);
-  EXPECT_EQ(bitsFailed(RunLoopbackTest(0167604, 0167632)), 0);
+  EXPECT_TRUE(SameBits(bitsFailed(RunLoopbackTest(0167602, 0167630)), 0));
+  EXPECT_TRUE(SameBits(bitsFailed(RunLoopbackTest(0167604, 0167632)), 0));
   // Nothing is wired to 0167606, so the input floats high and every bit fails.
-  EXPECT_EQ(bitsFailed(RunLoopbackTest(0167606, 0167630)), 0xFFFF) << "no wire to 167606";
-  EXPECT_EQ(sim->Bus().Peek(0167630), 0) << "the test leaves the output at 0";
+  EXPECT_TRUE(SameBits(bitsFailed(RunLoopbackTest(0167606, 0167630)), 0xFFFF))
+      << "no wire to 167606";
+  EXPECT_TRUE(SameBits(sim->Bus().Peek(0167630), 0)) << "the test leaves the output at 0";
 
   Harness().WireTo(0167602)->swaps = {{3, 11}};
-  EXPECT_EQ(bitsFailed(RunLoopbackTest(0167602, 0167630)), 0x0808);
+  EXPECT_TRUE(SameBits(bitsFailed(RunLoopbackTest(0167602, 0167630)), 0x0808))
+      << "lines 3 and 11 crossed";
   Harness().WireTo(0167602)->swaps.clear();
   Harness().WireTo(0167602)->openLines = 0x0040;
-  EXPECT_EQ(bitsFailed(RunLoopbackTest(0167602, 0167630)), 0xFFFF);
+  EXPECT_TRUE(SameBits(bitsFailed(RunLoopbackTest(0167602, 0167630)), 0xFFFF))
+      << "line 6 open";
   Harness().attached = false;
   // Unplugging the harness fails all 16 bits of the other pair too.
-  EXPECT_EQ(bitsFailed(RunLoopbackTest(0167604, 0167632)), 0xFFFF);
+  EXPECT_TRUE(SameBits(bitsFailed(RunLoopbackTest(0167604, 0167632)), 0xFFFF))
+      << "harness unplugged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PeripheralSim, KARVELM_ALL_KINDS);
